The throw sound tests leave much of the voice and effect lookup unchecked. Most rank names from the 2 to the A are never compared. Card 52 is the one id outside the 52-card pack that is tried. The kind voices are said not to depend on the cards, yet they are tested with a single hand. An ordinary throw is checked for its sound but not for having no animation.

Please extend the tests to cover these points, and which kinds count as a bomb. A wrong table entry or bound should then fail a test instead of reaching players as a wrong or missing sound.

These tests compare names, so their worth depends on which inputs they try. The rank checks try a handful of cards: a pair of jacks, a single 2 and a single ten, followed by card id 52 and a few direct calls to RankVoiceName. If the names of the queen and the king were swapped, nothing in those lines would notice. The same holds for a wrong entry anywhere between the 3 and the 9.

The header describes RankVoiceName as a run of words from "2" through "A", with two joker names after it, and the card rules define rank 1 as the 2 and rank 13 as the A. That fixes the expected name for all 52 ids of the pack, because an id is suit * 13 + face. I therefore write the thirteen names in face order and walk the ids from 0 to 51. Each step checks the name of rank card % 13 + 1 and the voice of that card thrown as a single. Writing the names out keeps the expectation independent of the function under test, which would not be so if I asked RankVoiceName for the expected value.

Two ids show what this gains. Card 8 has face index 8, so its rank is 9 and the expected voice is "10", the one name that differs from the face letter T used in hands. Card 51 gives index 12 and rank 13, so it must be "A". It is also the last id that may have a voice, so a bound that is one too low fails there. The present lines do not try id 51 at all.

I ask for each single both as a lead and as a beat. The header says that the voice of a single or pair is its rank, without making that depend on the table, and the existing pair of jacks is already checked as a beat. The single 2 and the single ten are checked only with the table clear, so a single that wrongly fell through to "Da" on a beat would pass there. For pairs I take the two ends, "22" and "AA", in both situations. I leave the pair of tens out, because its word would be a guess: "JJ" shows doubling for a one-letter name, but I still have to check how the two-digit name is treated.

On the other side of the bound, the present check covers only id 52. The header promises a voice only for ids of the 52-card pack, so id 53 must be silent as well. Id 54 is the more interesting case. It is the first id of a further pack, and by its index there it would be a 2 again. An implementation that reduced the id modulo 54 before testing the bound would return "2" for it, while id 52 would still give the empty string. The checks for 53 and 54 and for the two jokers as a pair close that gap, and the comment above them has to name these ids instead of only 52.

The loop over the kinds has a subtler weakness. Its comment says that three fives stand in for every type and that this shows the voices do not depend on the cards. One fixed hand cannot show that, because a voice that read the first card would give the same answer in every comparison with the same type. I run each case with a second hand, "AAA2", which differs in rank, in card count and in holding two ranks. For kCardThree, both hands must give "D30" as a lead and "Da" as a beat. Now the comment's claim is actually tested, and I reword it to match.

I build the two hands once before the loop and one unit per hand, and use that unit for both the lead and the beat. This avoids building the same vector and the same 272-byte unit again for each comparison. The saving hardly matters in a test, but the loop also reads better. With two hands per type, a failure message needs to say which hand it was, so I add a trace with Faces next to the one with the type. The plain bomb sits outside the loop because its voice also depends on the room option, so I repeat its two existing comparisons with four aces and the same flags. I do not add the other flag combinations, since the expected words for them do not follow from what is written there.

For the effects, the check on a single throw compares only the sound, "Snd_Throw". A result that carried the "bomb" animation with that sound would pass today. I keep the result in a variable and also require a null animation and atRocketPoint false. The bomb thrown without the option gets the same rocket-point check, because it too has no animation to place.

CountsAsBomb is an inline function in the header, so its answers can be read directly: the option must be set, and the type must be kCardBomb or kCardTwoJokers. The present checks try a plain bomb without the option, but not a rocket without it. A version that always counted rockets would pass them, so I add that case. I also add the kinds most easily confused with a bomb: the bomb straight, the two fours with attached cards, and the four jokers. All must answer false even with the option on.

I considered walking over every value of CardTypeFlags for the effects too. I decided against it, because the sound of a bomb straight is not stated anywhere I can rely on, and a test should not fix a guess. The chosen cases stay with what the header and the existing checks promise. No existing comparison is weakened: each one is kept, either as it stands or within the wider loop. Nothing outside the tests has to change.

@@ -30,13 +30,37 @@
     EXPECT_EQ(ThrowVoice(Unit(kCardPair, Hand("JJ")), false, false), "JJ");
     EXPECT_EQ(ThrowVoice(Unit(kCardSingle, Hand("2")), true, false), "2");
     EXPECT_EQ(ThrowVoice(Unit(kCardSingle, Hand("T")), true, false), "10");
-    // Card id 52 gets no voice as a single, although ranks 14 and 15 have names of their own.
+    // Card ids past the 52-card pack get no voice: neither the jokers 52 and 53, although ranks 14
+    // and 15 have names of their own, nor 54, which is the first 2 of a further pack.
     // Ranks 0 and 16, just outside the named range, give an empty name.
     EXPECT_EQ(ThrowVoice(Unit(kCardSingle, {52}), true, false), "");
+    EXPECT_EQ(ThrowVoice(Unit(kCardSingle, {53}), true, false), "");
+    EXPECT_EQ(ThrowVoice(Unit(kCardSingle, {54}), true, false), "");
+    EXPECT_EQ(ThrowVoice(Unit(kCardPair, {52, 53}), true, false), "");
     EXPECT_EQ(RankVoiceName(14), "Joke_s");
     EXPECT_EQ(RankVoiceName(15), "Joke");
     EXPECT_EQ(RankVoiceName(0), "");
     EXPECT_EQ(RankVoiceName(16), "");
+}
+
+TEST(ThrowSounds, EachCardOfThePackIsNamedByItsRank) {
+    // In the order of the faces within a suit, so card % 13 is the index and one more the rank.
+    const char* const names[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                 "9", "10", "J", "Q", "K", "A"};
+    for (int32_t card = 0; card < 52; ++card) {
+        SCOPED_TRACE(card);
+        const char* const name = names[card % 13];
+        EXPECT_EQ(RankVoiceName(card % 13 + 1), name);
+        // The suit does not matter, and neither does whether the single leads or beats.
+        const _tagCARDS_UNIT single = Unit(kCardSingle, {card});
+        EXPECT_EQ(ThrowVoice(single, true, false), name);
+        EXPECT_EQ(ThrowVoice(single, false, false), name);
+    }
+    for (const bool lead : {true, false}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(ThrowVoice(Unit(kCardPair, Hand("22")), lead, false), "22");
+        EXPECT_EQ(ThrowVoice(Unit(kCardPair, Hand("AA")), lead, false), "AA");
+    }
 }
 
 TEST(ThrowSounds, KindVoicesForALeadAndDaForABeat) {
@@ -59,15 +83,25 @@
         {kCardTwoJokers, "Huojian", "Huojian"},
         {kCardBombStraight, "", ""},
     };
+    // Two hands of different ranks and sizes stand in for every type, which shows that these
+    // voices do not depend on the cards.
+    const std::vector<int32_t> hands[] = {Hand("555"), Hand("AAA2")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Three fives stand in for every type, which shows that these voices do not depend on the
-        // cards. The rocket sounds the same for lead and beat, and the bomb straight has no voice.
-        EXPECT_EQ(ThrowVoice(Unit(c.type, Hand("555")), true, false), c.lead);
-        EXPECT_EQ(ThrowVoice(Unit(c.type, Hand("555")), false, false), c.beat);
+        for (const std::vector<int32_t>& cards : hands) {
+            SCOPED_TRACE(Faces(cards));
+            const _tagCARDS_UNIT unit = Unit(c.type, cards);
+            // The rocket sounds the same for lead and beat, and the bomb straight has no voice.
+            EXPECT_EQ(ThrowVoice(unit, true, false), c.lead);
+            EXPECT_EQ(ThrowVoice(unit, false, false), c.beat);
+        }
     }
-    EXPECT_EQ(ThrowVoice(Unit(kCardBomb, Hand("5555")), true, true), "Boom");
-    EXPECT_EQ(ThrowVoice(Unit(kCardBomb, Hand("5555")), false, false), "D40");
+    for (const char* const faces : {"5555", "AAAA"}) {
+        SCOPED_TRACE(faces);
+        const _tagCARDS_UNIT bomb = Unit(kCardBomb, Hand(faces));
+        EXPECT_EQ(ThrowVoice(bomb, true, true), "Boom");
+        EXPECT_EQ(ThrowVoice(bomb, false, false), "D40");
+    }
     EXPECT_EQ(Voiced("F2", true), "female_F2");
     EXPECT_EQ(Voiced("F2", false), "F2");
 }
@@ -86,16 +120,27 @@
     EXPECT_EQ(bomb.sound, "Snd_Bomb");
     const ThrowEffect quiet = ThrowEffectAfterVoice(kCardBomb, false, false);
     EXPECT_EQ(quiet.animation, nullptr);
+    EXPECT_FALSE(quiet.atRocketPoint);
     EXPECT_EQ(quiet.sound, "D40");
     const ThrowEffect rocket = ThrowEffectAfterVoice(kCardTwoJokers, false, false);
     EXPECT_STREQ(rocket.animation, "huojian");
     EXPECT_TRUE(rocket.atRocketPoint);
     EXPECT_EQ(rocket.sound, "Snd_rocket");
-    EXPECT_EQ(ThrowEffectAfterVoice(kCardSingle, true, false).sound, "Snd_Throw");
+    // An ordinary throw has a sound but no animation, even with the bomb option on.
+    const ThrowEffect plain = ThrowEffectAfterVoice(kCardSingle, true, false);
+    EXPECT_EQ(plain.animation, nullptr);
+    EXPECT_FALSE(plain.atRocketPoint);
+    EXPECT_EQ(plain.sound, "Snd_Throw");
     EXPECT_TRUE(CountsAsBomb(kCardBomb, true));
     EXPECT_TRUE(CountsAsBomb(kCardTwoJokers, true));
     EXPECT_FALSE(CountsAsBomb(kCardBomb, false));
     EXPECT_FALSE(CountsAsBomb(kCardPair, true));
+    // The rocket needs the option too, and the kinds that resemble a bomb never count as one.
+    EXPECT_FALSE(CountsAsBomb(kCardTwoJokers, false));
+    EXPECT_FALSE(CountsAsBomb(kCardBombStraight, true));
+    EXPECT_FALSE(CountsAsBomb(kCardFourWithTwo, true));
+    EXPECT_FALSE(CountsAsBomb(kCardFourWithPairs, true));
+    EXPECT_FALSE(CountsAsBomb(kCardFourJokers, true));
 }
 
 }  // namespace
